Sun raster pictures of 24 and 32 bits may carry an RGB colour map, which gives the level to show for each stored red, green and blue level. Today the loader skips that map, so such a picture opens with its raw stored levels and its colours come out wrong. When the map has all 256 levels for each channel, please load the picture with its colours taken through it, for both stored channel orders. Files with a shorter map, a raw map or no map should load as they do now, and so should 1-bit and 8-bit pictures.

The header of a Sun raster file names a map type and a map length, and the map sits between the 32-byte header and the rows. For an RGB map the layout is all the reds, then all the greens, then all the blues. With 1 and 8 bits the stored numbers are indices into that map. With 24 and 32 bits each pixel already has three channel levels, and the map is then a lookup table per channel, typically used for gamma or contrast correction.

The present code handles only the first of these. `HasColourMap` requires `h.depth <= 8`, so it is false for every 24-bit and 32-bit picture, whatever map the file has. The colour branch of `StoreRow` never asks about a map at all: it picks the step and the pad byte from the depth, picks the channel order from the type, and copies the three bytes.

The map is not rejected either. `ParseHeader` checks its length for every depth, sets `pixelsAt` past it, and the load goes on. The result is a picture that opens without an error but shows levels the file says should be translated first. That is worse than a refusal, because nothing tells the user that the colours are wrong.

A small example shows it. Take a 24-bit standard file of one pixel stored as 10, 20, 30 in B, G, R order, with a 768-byte RGB map in which entry i of each table is 255 - i. Today `StoreRow` writes 10, 20, 30. With the map applied, the output pixel is 245, 235, 225, which is what the file describes.

The second example checks that each table meets the right channel. Take a 32-bit pixel of type 3 stored as pad 0, then R 200, G 100, B 50, with a map whose red table halves the level and whose green and blue tables leave it alone. Today the output is 50, 100, 200. With the map it becomes 50, 100, 100. If the tables were matched to byte positions instead of channels, the blue byte would be halved to 25, which is wrong.

For that reason I resolve the channel positions first and look up afterwards. The new `RowWriter` works out once, in its constructor, where red, green and blue lie in a stored pixel: `kRgb` puts red first, the other types put blue first, and 32 bits shifts all three by the pad byte. The lookup then uses the red table for the byte at `m_redAt`, and likewise for the other two, so the stored order cannot mix them up.

The main decision is what to do with a map that has fewer than 256 entries per channel. For a palette, indices past the map become black, and I could apply the same rule to levels. But a 24-bit file with a 6-byte map has two entries per channel, so nearly every level would turn black. Such a map cannot describe a colour picture, and is more likely a leftover from some conversion. I therefore apply the map only when its length is exactly 768 bytes; a shorter one is passed over as it is today.

The length test also makes the lookup safe without a bounds check per pixel. A stored level is a byte, so it is at most 255, and each table has 256 entries when `HasLevelMap` is true. `ParseHeader` already refuses a map that is longer than the bytes after the header, so the tables lie entirely inside the file's data. The upper limit of 256 entries per channel already exists there as a bare number, and I give it a name because two places now depend on it.

I keep `HasColourMap` with its present meaning instead of widening it to all depths. It decides whether the palette comes from the file and whether 1-bit rows are inverted, and both questions concern indexed pictures only. A separate `HasLevelMap` for depths above 8 keeps the two uses of a map apart, and no picture can satisfy both conditions.

Both uses read the same layout, however, and `SetPalette` currently spells out the offsets by hand as `map[2 * entries + i]` and so on. Writing that arithmetic a second time for the channel tables would invite a swapped red and blue. A small `MapTables` struct, filled by `TablesOf`, gives named pointers to the three tables, and `SetPalette` reads through it too. The palette it builds is the same: blue, green and red of entry i, and black past the end.

I considered leaving `StoreRow` as a free function and passing it the map. It already derives the step, the pad and the order again for each row, and it would need another parameter and another branch inside the pixel loop. An object built once per load holds these values, and the choice between plain and mapped pixels is made once per row. The indexed branches move over with the same behaviour: 1-bit rows are inverted without a palette map, and 8-bit rows are copied.

Another way would be to decode the picture as now and run the levels over the finished bitmap. That needs a second pass over every row, and it would have to happen before `FinishWholeLoad` reports the rows to the load callback, or the callback would see the wrong colours. Translating each row as it is stored avoids both issues, and it works the same for plain and byte-encoded files, because the writer gets its rows after `source.Read` has expanded them.

Callers will notice one thing: the pixels of 24-bit and 32-bit files with a whole RGB map change. The output is still a 24-bit bitmap in BGR order, created with the same call as before, and the error codes of the load are unaffected. A raw map, type 2, stays ignored, since `HasLevelMap` asks for `kRgbMap`. The format description at the top of the source should say what a map means at each depth, because today it does not mention maps for colour pictures.

Tests should pin down both examples above, since the second catches crossed tables. They should also load a colour file with a 6-byte RGB map and one with a 768-byte raw map, and expect the stored levels in both. A mapped file in byte encoding is worth a case with a run that crosses a row. Finally, an 8-bit picture with a short map should still give its own colours for the entries it has and black for the rest, because `SetPalette` now reads through the shared tables.

@@ -9,6 +9,9 @@
 //   20 type (0 old, 1 standard, 2 byte-encoded, 3 RGB) | 24 map type (0 none, 1 RGB, 2 raw)
 //   28 map length: big-endian words. Then the map (map length bytes; an RGB map is all its
 //   reds, then all greens, then all blues), then the rows, each padded to 16 bits.
+//   An RGB map is the palette of 1 and 8 bits. With 24 and 32 bits it gives the level to show
+//   for each stored level, channel by channel, when it has all 256 of them; a shorter one
+//   cannot answer for every level and is passed over. A raw map is passed over at any depth.
 //   1 bit: 1 black without a map. 8 bits: indices, grey levels without a map. 24 bits:
 //   B, G, R (type 3: R, G, B). 32 bits: a pad byte, then as 24.
 //   Byte encoding codes the whole stream of padded rows: 80 00 is one byte 80, 80 n v is n + 1
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 32;
+constexpr size_t kMapLevels = 256; // the most entries an RGB map has for each channel
 constexpr uint32_t kSunMagic = 0x59A66A95;
 
 enum SunType : uint32_t { kOld = 0, kStandard = 1, kByteEncoded = 2, kRgb = 3 };
@@ -61,7 +65,7 @@
         return KIT_ERROR_FILE_FORMAT;
     if (mapBytes > n - kHeaderBytes)
         return KIT_ERROR_FILE_READ;
-    if (h->mapType == kRgbMap && (mapBytes % 3 != 0 || mapBytes > 3 * 256))
+    if (h->mapType == kRgbMap && (mapBytes % 3 != 0 || mapBytes > 3 * kMapLevels))
         return KIT_ERROR_FILE_FORMAT;
     h->width = LONG(width);
     h->height = LONG(height);
@@ -79,9 +83,35 @@
     return h.depth <= 8 ? h.depth : 24;
 }
 
+// Whether an RGB map is the palette of an indexed picture.
 bool HasColourMap(const SunHeader& h)
 {
     return h.mapType == kRgbMap && h.mapBytes > 0 && h.depth <= 8;
+}
+
+// Whether an RGB map translates the channels of a colour picture: it must have an entry for
+// every level a byte can hold.
+bool HasLevelMap(const SunHeader& h)
+{
+    return h.mapType == kRgbMap && h.mapBytes == 3 * kMapLevels && h.depth > 8;
+}
+
+// The three tables of an RGB map, inside the file's bytes.
+struct MapTables {
+    const BYTE* red = nullptr;
+    const BYTE* green = nullptr;
+    const BYTE* blue = nullptr;
+    size_t entries = 0; // of each table
+};
+
+MapTables TablesOf(const SunHeader& h, const BYTE* d)
+{
+    MapTables t;
+    t.entries = h.mapBytes / 3;
+    t.red = d + kHeaderBytes;
+    t.green = t.red + t.entries;
+    t.blue = t.green + t.entries;
+    return t;
 }
 
 int SunInfo(const BYTE* d, size_t n, int page, KitFileInfo* info)
@@ -176,13 +206,12 @@
 void SetPalette(const SunHeader& h, const BYTE* d, KitBitmap* b)
 {
     if (HasColourMap(h)) {
-        const size_t entries = h.mapBytes / 3;
-        const BYTE* map = d + kHeaderBytes;
+        const MapTables map = TablesOf(h, d);
         // Indices past the map are black.
         const size_t colours = size_t(1) << h.depth;
         for (size_t i = 0; i < colours; ++i)
-            b->Palette[i] = i < entries
-                ? RGBQUAD { map[2 * entries + i], map[entries + i], map[i], 0 }
+            b->Palette[i] = i < map.entries
+                ? RGBQUAD { map.blue[i], map.green[i], map.red[i], 0 }
                 : RGBQUAD { 0, 0, 0, 0 };
     } else if (h.depth == 8) {
         FillGreyPalette(b->Palette, 256);
@@ -194,28 +223,77 @@
     }
 }
 
-void StoreRow(const SunHeader& h, const BYTE* from, BYTE* to)
-{
-    const size_t w = size_t(h.width);
-    if (h.depth == 1) {
-        const size_t packed = (w + 7) / 8;
-        const bool invert = !HasColourMap(h);
+// Turns stored rows into the bitmap's rows: 1 and 8 bits stay indices, 24 and 32 bits become
+// B, G, R, each channel through its own table when the file has a level map.
+class RowWriter {
+public:
+    // d: the file's bytes, which must outlive the writer.
+    RowWriter(const SunHeader& h, const BYTE* d)
+        : m_width(size_t(h.width))
+        , m_depth(h.depth)
+        , m_invert(!HasColourMap(h))
+        , m_mapped(HasLevelMap(h))
+    {
+        if (m_mapped)
+            m_levels = TablesOf(h, d);
+        // 32 bits: a pad byte comes before the channels.
+        const size_t pad = h.depth == 32 ? 1 : 0;
+        const bool rgb = h.type == kRgb;
+        m_step = 3 + pad;
+        m_redAt = pad + (rgb ? 0 : 2);
+        m_greenAt = pad + 1;
+        m_blueAt = pad + (rgb ? 2 : 0);
+    }
+
+    void Write(const BYTE* from, BYTE* to) const
+    {
+        if (m_depth == 1)
+            WriteBilevel(from, to);
+        else if (m_depth == 8)
+            std::memcpy(to, from, m_width);
+        else if (m_mapped)
+            WriteMapped(from, to);
+        else
+            WriteColour(from, to);
+    }
+
+private:
+    void WriteBilevel(const BYTE* from, BYTE* to) const
+    {
+        const size_t packed = (m_width + 7) / 8;
         for (size_t i = 0; i < packed; ++i)
-            to[i] = invert ? BYTE(~from[i]) : from[i];
-    } else if (h.depth == 8) {
-        std::memcpy(to, from, w);
-    } else {
-        const size_t step = h.depth == 32 ? 4 : 3;
-        const size_t skip = h.depth == 32 ? 1 : 0;
-        const bool rgb = h.type == kRgb;
-        for (size_t x = 0; x < w; ++x) {
-            const BYTE* p = from + x * step + skip;
-            to[3 * x] = rgb ? p[2] : p[0];
-            to[3 * x + 1] = p[1];
-            to[3 * x + 2] = rgb ? p[0] : p[2];
+            to[i] = m_invert ? BYTE(~from[i]) : from[i];
+    }
+
+    void WriteColour(const BYTE* from, BYTE* to) const
+    {
+        for (size_t x = 0; x < m_width; ++x, from += m_step, to += 3) {
+            to[0] = from[m_blueAt];
+            to[1] = from[m_greenAt];
+            to[2] = from[m_redAt];
         }
     }
-}
+
+    // A level map has an entry for every byte, so no level falls outside its tables.
+    void WriteMapped(const BYTE* from, BYTE* to) const
+    {
+        for (size_t x = 0; x < m_width; ++x, from += m_step, to += 3) {
+            to[0] = m_levels.blue[from[m_blueAt]];
+            to[1] = m_levels.green[from[m_greenAt]];
+            to[2] = m_levels.red[from[m_redAt]];
+        }
+    }
+
+    size_t m_width;
+    int m_depth;
+    bool m_invert; // 1 bit without a palette of its own: stored 1 is black
+    bool m_mapped;
+    MapTables m_levels; // set when m_mapped
+    size_t m_step = 3; // bytes of a stored colour pixel, and where its channels are
+    size_t m_redAt = 0;
+    size_t m_greenAt = 0;
+    size_t m_blueAt = 0;
+};
 
 int SunLoad(LoadRequest& req, KitBitmap* bitmap)
 {
@@ -237,6 +315,7 @@
     if (rc != KIT_SUCCESS)
         return rc;
     SetPalette(h, req.data, &b);
+    const RowWriter writer(h, req.data);
     std::vector<BYTE> row(h.rowBytes);
     const size_t pixelBytes = (size_t(h.width) * size_t(h.depth) + 7) / 8;
     for (LONG y = 0; y < h.height && rc == KIT_SUCCESS; ++y) {
@@ -244,7 +323,7 @@
         if (!source.Read(row.data(), last ? pixelBytes : h.rowBytes))
             rc = KIT_ERROR_FILE_READ;
         else
-            StoreRow(h, row.data(), RowPtr(&b, y));
+            writer.Write(row.data(), RowPtr(&b, y));
     }
     return FinishWholeLoad(req, &b, rc, bitmap);
 }
